A panel button's tool tip is always laid out as one line, however long its text is. A long explanation becomes a very wide strip that is awkward to read. On a small screen its end, where the shortcut key stands, can run past the edge. Long tool tips should continue on further lines, broken between words, at a comfortable reading width. A single word wider than that may stay whole on its own line. Short tool tips should look as they do now, and text() should still return the full, unbroken text.

ZuPanelToolTip::showText measures the whole string with one call to gdi::getTextExtent and makes the widget that wide plus twice toolTipPadding, and one text height plus toolTipPadding tall. paintEvent then draws text_ with a single gdi::drawText using DT_SINGLELINE. Neither step has an upper bound on the width, so the tool tip grows sideways for as long as the text does.

The comment below the measuring code says the tool tip is kept on the screen by moving it left at the right edge. That works for a text that merely starts too far right, but no shift makes room for a text wider than the screen itself. The part that is lost is then the end. In this program the end matters: ZuPanelButton::shownToolTip puts the shortcut in brackets after the design text, so the key is the first thing to disappear.

I want a fixed maximum line width and a break at blanks. I choose 400 logical pixels as the limit. With a font cell of 15 that is probably somewhere above fifty characters, which is comfortable to read, and ordinary short hints stay on one line. A limit derived from the screen would prevent the overflow too, but on a wide monitor it would still allow a strip across most of the desktop, so it would solve only half of the problem.

The platform layer does not do the wrapping for me. DrawTextFormat offers left alignment, vertical centring, single line and end ellipsis, but no word break. DT_END_ELLIPSIS would keep the width down, but it would cut off exactly the end of the text that I want to keep. So the breaking belongs in this file, as a small greedy loop: split at blanks, append a word while the candidate line measures no more than toolTipMaxWidth, otherwise close the line and start the next one with that word.

showText needs the result for the size and paintEvent needs it for drawing. The header stays as it is, so I have no member in which to keep the lines, and text_ has to remain the full string because text() returns it. I therefore let both functions call the same helper, breakToolTip, on the same text. Breaking a tool tip's handful of words again at each paint costs little.

The two calls must agree, and that decides where the measuring happens. paintEvent draws on an image that carries the screen's ratio, and extents measured there could round differently from those on showText's one-pixel scratch image. A word could then move to another line, and the last line would fall outside the widget. breakToolTip always measures on its own scratch image at ratio 1, so the lines that determine the size are the lines that are drawn.

Take a text whose extent is 900 by 18. Today the widget is 910 by 23, which is wider than an 800-pixel screen. Suppose its words break into lines of 390, 380 and 120 pixels. The widest line gives a width of 400 and three lines of 18 give a height of 59, so the whole text fits. A text of 150 by 18 fits the limit, stays one line, and gives 160 by 23 both before and after.

Drawing a short tip should not shift by even a device pixel. Today the text is centred vertically in a rectangle from 0 to height(). I give each line a rectangle that starts at its own multiple of the line height and is lineHeight plus toolTipPadding tall. For a single line that is the same rectangle as now, and for several lines the bottom of the last one is the widget's height. Neighbouring rectangles overlap by the padding, which is harmless because the background mode is TRANSPARENT and the text is centred in each.

A few edge cases remain. A line of exactly 400 pixels is kept, because only a larger width causes a break. A single word wider than the limit gets a line of its own and the widget widens to hold it, since cutting inside a word would make it harder to read. An empty text splits into one empty string, so there is still one line to measure. The move above the pointer at the bottom edge probably relies on size.height(), in which case it takes the taller widget into account without further work; that is worth a quick check.

A test should show a short text and find the height of one line. It should then show a long sentence and find a widget no wider than 410 pixels, the limit plus both paddings, and taller than the short one. It should also check that text() returns the sentence unchanged. Painting the long tip at ratios 1 and 2 and looking for text colour near the bottom would confirm that the last line is really drawn.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -287,6 +288,50 @@
 }
 
 constexpr int toolTipPadding = 5;
+constexpr int toolTipMaxWidth = 400; // of a line of text, in logical pixels
+
+// A tool tip's text as it is shown.
+struct ToolTipLines {
+    QStringList lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of one line
+};
+
+// Breaks a text at its blanks into lines no wider than toolTipMaxWidth; a word wider than that keeps a line
+// of its own. Always measured at ratio 1, so that sizing and painting break the text alike.
+ToolTipLines breakToolTip(const QString& text) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    ImageDc dc(&scratch);
+    ZuHGDIOBJ font = gdi::createFontIndirect(toolTipFont());
+    ZuHGDIOBJ previous = gdi::selectObject(dc, font);
+    const auto extentOf = [&dc](const QString& part) {
+        QSize extent;
+        gdi::getTextExtent(dc, part, &extent);
+        return extent;
+    };
+    ToolTipLines result;
+    const auto addLine = [&](const QString& line) {
+        const QSize extent = extentOf(line);
+        result.width = std::max(result.width, extent.width());
+        result.lineHeight = std::max(result.lineHeight, extent.height());
+        result.lines.append(line);
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (extentOf(longer).width() > toolTipMaxWidth) {
+            addLine(line);
+            line = words.at(i);
+        } else {
+            line = longer;
+        }
+    }
+    addLine(line);
+    gdi::selectObject(dc, previous);
+    gdi::deleteObject(font);
+    return result;
+}
 
 } // namespace
 
@@ -299,15 +344,9 @@
 
 void ZuPanelToolTip::showText(const QPoint& globalPos, const QString& text) {
     text_ = text;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    ImageDc dc(&scratch);
-    ZuHGDIOBJ font = gdi::createFontIndirect(toolTipFont());
-    ZuHGDIOBJ previous = gdi::selectObject(dc, font);
-    QSize extent;
-    gdi::getTextExtent(dc, text, &extent);
-    gdi::selectObject(dc, previous);
-    gdi::deleteObject(font);
-    QSize size(extent.width() + 2 * toolTipPadding, extent.height() + toolTipPadding);
+    const ToolTipLines shown = breakToolTip(text);
+    const int lineCount = static_cast<int>(shown.lines.size());
+    QSize size(shown.width + 2 * toolTipPadding, lineCount * shown.lineHeight + toolTipPadding);
     QPoint at = globalPos;
     if (const QScreen* screen = this->screen()) {
         // Kept on the screen: moved left at the right edge, above the pointer at the bottom edge.
@@ -322,6 +361,7 @@
 
 void ZuPanelToolTip::paintEvent(QPaintEvent*) {
     // Drawn in logical pixels at the screen's ratio, as the panel is: the frame keeps its width at 200 %.
+    const ToolTipLines shown = breakToolTip(text_);
     QImage image = imageAtRatio(size(), devicePixelRatioF());
     {
         ImageDc dc(&image);
@@ -331,8 +371,14 @@
         ZuHGDIOBJ previous = gdi::selectObject(dc, font);
         gdi::setTextColor(dc, gdi::getSysColor(gdi::COLOR_INFOTEXT));
         gdi::setBkMode(dc, gdi::TRANSPARENT);
-        gdi::drawText(dc, text_, ZuRECT{toolTipPadding, 0, width() - 1, height()},
-                      gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+        int top = 0;
+        for (const QString& line : shown.lines) {
+            // Each line is centred in its height and the padding; the last one ends at the widget's bottom.
+            gdi::drawText(dc, line,
+                          ZuRECT{toolTipPadding, top, width() - 1, top + shown.lineHeight + toolTipPadding},
+                          gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+            top += shown.lineHeight;
+        }
         gdi::selectObject(dc, previous);
         gdi::deleteObject(font);
         gdi::destroyWindow(window);
